When a start-up launch leaves no stamp, the case fails with just "no stamp". A missing program, a crash, an early exit and a hang until the deadline all look alike, and whatever the program printed is thrown away. The error should still begin with "no stamp", but also say which launch failed, how it ended or that it was still running and how much CPU time it had used, and quote the end of its output on one line. A stamp left just before the program ends should count. How successful launches are timed should stay the same.

TimeTo has several ways to come back without a stamp, and they all look the same to Run. The child calls `_exit(127)` when `chdir` fails and again when `execl` fails. The parent returns early when `waitpid` reports that the child has ended, and it falls out of the loop when the 30 second deadline passes. In each case `wallSeconds` is still -1, and Run turns that into the fixed text "no stamp".

The information needed to tell these cases apart exists and is discarded. `waitpid` fills `status`, but nothing reads it. The child sets `QUORIN_MESSAGES` to "stderr", which by its name asks the player to report its problems there, and a few lines earlier descriptors 1 and 2 are both pointed at /dev/null. Whoever sees the error has to rebuild the launch by hand, with the same environment and working folder, to learn anything.

So the failure needs to travel with the result. I add a `failure` string to `Stamp`, empty when the stamp is there, and Run tests that instead of the sign of `wallSeconds`. An enum of causes would need a second place to turn it into text, and the status, the CPU time and the output would have to be carried along as well, so a finished sentence is simpler. Run puts "no stamp in launch N: " in front, so anything that matches the old prefix still does.

The output goes to a file per case in the scratch folder rather than through a pipe. A pipe would have to be drained while the child runs, and the loop deliberately looks only every 5 ms so as not to take a processor from the launched program. A full pipe would block the child and distort the very time being measured. A file needs no attention from the parent until something has gone wrong.

Opening that file must not count as start-up time. I open it in the parent before `start` is read, with `O_TRUNC` so that each launch begins with an empty log, and the child only has to call `dup2`. The child used to open /dev/null after the clock had started, so the measured span loses one `open` and gains none. `O_CLOEXEC` keeps the extra descriptor out of the launched program, and the parent closes its own copy right after the fork.

The one remaining cost in the measured span is that text the child prints now reaches a file instead of /dev/null. For a program that prints a few lines this is negligible, and I accept it. A program that prints without pause could grow the file until the deadline, so the quoting code seeks to the last 600 bytes and never loads the whole log.

With the log in place, the two `_exit(127)` paths can explain themselves. The redirection moves ahead of `chdir`, and each path writes one line with `dprintf` to descriptor 2, naming the folder or program and the `strerror` text. Status 127 alone would not separate a bad folder from a missing program, and neither from a program that itself exits with 127. This needs no extra channel between child and parent.

Take a player that has not been built. At present `execl` fails, the child exits with 127, `waitpid` returns the pid, and the case reads "no stamp". With the change it reads "no stamp in launch 1: exited with status 127; output: cannot run", followed by the program's path and "No such file or directory". If the player instead dies of signal 11 without printing, the present text is again "no stamp", and the new one is "no stamp in launch 1: killed by signal 11 (Segmentation fault); it printed nothing".

For the deadline, the useful question is whether the program was blocked or spinning. `wait4` returns the resource usage of the child it reaps, so I use it in place of the last `waitpid` and report user plus system time. A launch that is still running with 0.1 s of CPU time used points to a wait on something, while one near 30 s points to a loop. The same `wait4` also reaps the child after a successful stamp, where the usage is simply ignored.

There is also a small race that a more specific message would turn into a false statement. The loop first looks for the stamp and then asks `waitpid`. If the child writes its stamp and ends between those two calls, the present code returns without it. I move the parsing into `ReadStamp` and look once more after the child has ended, because by then whatever it wrote is complete. `WriteStamp` renames a finished file into place, so neither look can see half a line.

A failed fork should be named too. At present `pid` is then -1, `waitpid` with -1 also returns -1 when there is no child, and the comparison with `pid` takes it for an ended child. The new code checks `pid < 0` before the loop and reports "cannot fork" with the reason. A log that cannot be opened is reported the same way, before anything is launched.

The error ends up as one console line and probably as a JSON string in the report, so the quoted output has to be safe for both. Non-empty lines are joined with " | ", and every byte outside printable ASCII becomes a question mark. That also covers a UTF-8 character cut in two by the 600 byte limit. When the start of the log is left out, the quote begins with "..." so nobody takes it for the whole output.

Passing the log separately would give `TimeTo` six parameters, three of them paths that are easy to swap. I therefore pass the `StartupCase` itself, which means declaring the struct above the function, and give it a `log` member before `argument`. The places that build cases each name a log next to their stamp. The two `minimal_window` cases already share one stamp file, and they can share one log as well, because it is emptied before each launch.

A check of this should cover a missing program, a program that exits early after printing, one that kills itself, and one that sleeps past the deadline, comparing the text for each. It should also run a program that writes its stamp and exits at once, and expect a time rather than an error. On the successful path the wall, CPU and frame CPU figures come from the same arithmetic as before, so those counters should keep their meaning.

@@ -24,17 +24,25 @@
 // The wall time is the benchmark's time; the child's CPU time up to the stamp is the counter
 // "child_cpu" (seconds, averaged over the launches); for the player's content frame, the CPU time
 // that frame itself took up to the stamp is "child_frame_cpu".
+// A launch's output goes to a file in the scratch folder. When a launch leaves no stamp, its case
+// fails with an error that says which launch it was, how it ended (or that it was still running
+// at the deadline, and the CPU time it had used) and what it printed last.
 #include "bench/bench_common.h"
 #include "bench/stamp.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -109,45 +117,124 @@
     double wallSeconds = -1;     // from just before the fork
     double cpuSeconds = -1;      // the child's, all threads
     double frameCpuSeconds = -1; // the child's during the stamped frame, when the stamp says
+    std::string failure;         // why there is no stamp; empty when there is one
 };
 
-// Runs `program` (with `argument` when not null) in `workDir` until `stampVariable`'s file
-// appears.
-Stamp TimeTo(const std::string& program, const char* argument, const fs::path& workDir,
-             const char* stampVariable, const fs::path& stamp) {
-    fs::remove(stamp);
+struct StartupCase {
+    std::string program;
+    fs::path workDir;
+    fs::path stamp;
+    fs::path log;                   // what the latest launch printed
+    const char* argument = nullptr; // the one argument given, if any
+};
+
+// How long a launch may take to leave its stamp.
+constexpr int64_t kDeadlineSeconds = 30;
+// How much of the end of a failed launch's output its error quotes.
+constexpr std::streamoff kQuotedBytes = 600;
+
+// Reads the stamp, its wall time counted from `start`. False when there is none (yet).
+bool ReadStamp(const fs::path& stamp, int64_t start, Stamp& result) {
+    std::ifstream in(stamp);
+    long long wall = 0, cpu = 0;
+    if (!(in >> wall >> cpu)) {
+        return false;
+    }
+    result.wallSeconds = static_cast<double>(wall - start) / 1e9;
+    result.cpuSeconds = static_cast<double>(cpu) / 1e9;
+    if (long long frameStart = 0; in >> frameStart) {
+        result.frameCpuSeconds = static_cast<double>(cpu - frameStart) / 1e9;
+    }
+    return true;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a launch's output, to follow the reason in an error. It is kept to one line of
+// printable ASCII, which suits the console and the JSON report alike: lines are joined with
+// " | " and any other byte becomes '?'.
+std::string QuoteOutput(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    const std::streamoff skipped = std::max<std::streamoff>(0, size - kQuotedBytes);
+    in.seekg(skipped);
+    std::string quoted;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        if (!quoted.empty()) {
+            quoted += " | ";
+        }
+        quoted += line;
+    }
+    if (quoted.empty()) {
+        return "; it printed nothing";
+    }
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return (skipped > 0 ? "; last output: ..." : "; output: ") + quoted;
+}
+
+// Runs `c.program` (with `c.argument` when not null) in `c.workDir` until `stampVariable`'s file
+// appears, with its output going to `c.log`. When no stamp comes, the result's `failure` says why.
+Stamp TimeTo(const StartupCase& c, const char* stampVariable) {
+    Stamp result;
+    fs::remove(c.stamp);
+    // Opened before the clock is read, so that it is no part of the time.
+    const int output = open(c.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) {
+        result.failure = "cannot write " + c.log.string() + ": " + std::strerror(errno);
+        return result;
+    }
     const int64_t start = MonotonicNanoseconds();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(workDir.c_str()) != 0) {
+        dup2(output, 1);
+        dup2(output, 2);
+        if (chdir(c.workDir.c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", c.workDir.c_str(), std::strerror(errno));
             _exit(127);
         }
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("QUORIN_MESSAGES", "stderr", 1);
-        setenv(stampVariable, stamp.c_str(), 1);
-        execl(program.c_str(), program.c_str(), argument, static_cast<char*>(nullptr));
+        setenv(stampVariable, c.stamp.c_str(), 1);
+        execl(c.program.c_str(), c.program.c_str(), c.argument, static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", c.program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    Stamp result;
-    const int64_t deadline = start + 30LL * 1000000000LL;
+    if (pid < 0) {
+        result.failure = std::string("cannot fork: ") + std::strerror(errno);
+        close(output);
+        return result;
+    }
+    close(output);
+    const int64_t deadline = start + kDeadlineSeconds * 1000000000LL;
     while (MonotonicNanoseconds() < deadline) {
-        std::ifstream in(stamp);
-        long long wall = 0, cpu = 0;
-        if (in >> wall >> cpu) {
-            result.wallSeconds = static_cast<double>(wall - start) / 1e9;
-            result.cpuSeconds = static_cast<double>(cpu) / 1e9;
-            if (long long frameStart = 0; in >> frameStart) {
-                result.frameCpuSeconds = static_cast<double>(cpu - frameStart) / 1e9;
-            }
+        if (ReadStamp(c.stamp, start, result)) {
             break;
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            return result; // ended before the stamp
+            // The stamp may have come after the look above and before the end.
+            if (!ReadStamp(c.stamp, start, result)) {
+                result.failure = DescribeEnd(status) + QuoteOutput(c.log);
+            }
+            return result;
         }
         // The stamp holds its own times, so how soon it is seen changes no figure; looking often
         // would take a processor from the launched program (every 200 us cost it 10-20 % more
@@ -155,25 +242,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    if (result.wallSeconds < 0) {
+        // Little CPU time means that it waited for something, much that it was busy.
+        const double used =
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        char text[96];
+        std::snprintf(text, sizeof text, "still running after %d s, %.1f s of CPU time used",
+                      static_cast<int>(kDeadlineSeconds), used);
+        result.failure = text + QuoteOutput(c.log);
+    }
     return result;
 }
-
-struct StartupCase {
-    std::string program;
-    fs::path workDir;
-    fs::path stamp;
-    const char* argument = nullptr; // the one argument given, if any
-};
 
 void Run(benchmark::State& state, const StartupCase& c, const char* stampVariable) {
     double cpu = 0;
     double frameCpu = 0;
     int frames = 0;
+    int launches = 0;
     for (auto _ : state) {
-        const Stamp stamp = TimeTo(c.program, c.argument, c.workDir, stampVariable, c.stamp);
-        if (stamp.wallSeconds < 0) {
-            state.SkipWithError("no stamp");
+        ++launches;
+        const Stamp stamp = TimeTo(c, stampVariable);
+        if (!stamp.failure.empty()) {
+            const std::string error =
+                "no stamp in launch " + std::to_string(launches) + ": " + stamp.failure;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(stamp.wallSeconds);
@@ -207,10 +302,13 @@
             std::fprintf(stderr, "bench_startup: no layer or instance section in %s\n", example);
             return 1;
         }
-        cases.push_back({player, work, scratch.Path() / (std::string(example) + ".stamp")});
-    }
-    cases.push_back({minimal, scratch.Path(), scratch.Path() / "minimal.stamp"});
-    cases.push_back({minimal, scratch.Path(), scratch.Path() / "minimal.stamp", "--flush"});
+        cases.push_back({player, work, scratch.Path() / (std::string(example) + ".stamp"),
+                         scratch.Path() / (std::string(example) + ".log")});
+    }
+    const fs::path minimalStamp = scratch.Path() / "minimal.stamp";
+    const fs::path minimalLog = scratch.Path() / "minimal.log";
+    cases.push_back({minimal, scratch.Path(), minimalStamp, minimalLog});
+    cases.push_back({minimal, scratch.Path(), minimalStamp, minimalLog, "--flush"});
 
     const struct {
         const char* name;
